On a pseudo-terminal console, startup reports where the console is, but not that the Debug Monitor answers there or how to get help and leave. Neither interactive console mentions when Delete is kept. Users of both should learn this at startup; input from a script should stay without a greeting.

OpenConsole has two interactive branches, and they tell the user different things. With a pseudo-terminal it reports only the path and the link. When the input is a terminal, it reports that this is the Debug Monitor on a software chip, and names help and exit. Both branches set delete_is_backspace from keep_delete, yet neither message mentions it. Someone who starts the board with keep_delete set and finds that Delete no longer acts as a backspace gets no hint that an option is the cause.

I want one greeting that both branches share, so that the two texts cannot drift apart again. The pseudo-terminal branch keeps its location message unchanged and first, because a script or a person may pick the path out of it, and the greeting follows as a second message. Folding everything into the location message would make that path harder to find. The greeting goes through Report like the existing messages, not into the pseudo-terminal itself, where it would mix with the monitor's own output.

The Delete remark appears only when keep_delete is true. Turning Delete into a backspace is the normal behaviour and needs no explanation, so the terminal greeting keeps its present wording in that case. Suppose the path is /dev/pts/4, the link is console and keep_delete is false. Today the only message here is "the console is /dev/pts/4 (console)"; afterwards the Debug Monitor greeting comes after it. On a terminal with keep_delete true, the present text ends at "exit leaves", and the new one continues with "; Delete is not turned into a backspace".

Input that is neither a pseudo-terminal nor a terminal reaches neither branch, so a piped script still gets no greeting. A test should pin down that silence, the order of the two pseudo-terminal messages, and the Delete remark for both values of keep_delete. The exit command probably behaves the same on a pseudo-terminal, since the same monitor serves it, but that is worth checking once by hand.

@@ -39,6 +39,16 @@
 }
 
 void PollWorld() { g_board->PollWorld(); }
+
+/// Tells the user of an interactive console what answers there and how to use it. A script gets no
+/// greeting.
+void Greet(bool keep_delete) {
+  std::string greeting = "the Debug Monitor on a software chip";
+  greeting += "; help lists the commands, exit leaves";
+  // Delete normally works as a backspace, so only the exception is worth a remark.
+  if (keep_delete) greeting += "; Delete is not turned into a backspace";
+  Report(greeting);
+}
 
 std::uint64_t MonotonicNanoseconds() {
   const std::chrono::nanoseconds time = std::chrono::steady_clock::now().time_since_epoch();
@@ -96,10 +106,12 @@
     setup.input = setup.output = pseudo_terminal_->Fd();
     setup.return_is_line_feed = true;
     setup.delete_is_backspace = !keep_delete;
+    // The location comes first, because the user needs it to reach the console at all.
     Report("the console is " + pseudo_terminal_->Path() + " (" + pseudo_terminal_->Link() + ")");
+    Greet(keep_delete);
   } else if (isatty(setup.input) != 0) {
     setup.delete_is_backspace = !keep_delete;
-    Report("the Debug Monitor on a software chip; help lists the commands, exit leaves");
+    Greet(keep_delete);
     terminal_.emplace(setup.input);
   }
   if (!pseudo_terminal_) setup.at_end_of_input = EndOfInput;
